The native test shim repeats the same generator protocol in every entry point that plays on the caller's Mersenne state: load the words and index, give up on a refused index, do the work, then store the state back. The two entry points that play one run also each translate the outcome into a spin count and a 1 or 0. A slip in any copy would make a test blame the kernel for a shim mistake. Please have each of these rules written once, while keeping every exported name, signature, return value and written-back state as it is today.

Five exported functions work on the caller's generator state: `tt_next_u32`, `tt_getrandbits`, `tt_randint_0_36`, `tt_simulate_run` and `tt_count_successes`. Each one constructs a `Mersenne`, calls `load` with the words and `*index`, returns early if `load` refuses, does its work, calls `store` and returns an answer. Only the work in the middle and the value returned on refusal differ, yet the whole sequence is spelled out five times.

That matters more here than in ordinary code, because the shim stands between the Python tests and the kernels. If one copy forgot `store`, or stored before the draws, a test comparing the state with the interpreter's would fail and point at the twister, although the twister would be right. If a new entry point omitted the `load` check, it would play on a default-constructed generator, whose words are all zero, and draw nothing but zeros. I want the sequence to exist in one place, so that an entry point can only supply the work.

There is a smaller repetition next to it. `tt_simulate_run` and `tt_simulate_scripted` both take a run's outcome, write `outcome.spins` through the `spins` pointer and return 1 or 0 for `reached_goal`. The value of these two functions lies in their answers being comparable, so the translation should also be a single piece of code.

The core is a function template, `with_generator`, that takes the words, the index, the value to return on refusal and a callable. It loads the state, returns the refusal value if `load` says no, calls the callable with the generator, stores the state and returns what the callable answered. On top of it, `draw_many` holds the loop that the three drawing functions share, and `report_outcome` holds the translation of a run's outcome.

The refusal value has to be a parameter. The drawing functions return 0 for a refused index and 1 for success, while the run functions return -1, because 0 is a genuine answer for them: it means "no" from `tt_simulate_run`, and no successes from `tt_count_successes`. Using -1 for all five would look tidier, but the drawing functions' return value is part of what the Python side sees, and -1 is truthy there, so a test that checks a refusal by truth value would silently change meaning.

I consider a small guard class that loads in its constructor and stores in its destructor. It would fit C++ well, but each entry point would still have to ask whether the load succeeded and return the right value, and the destructor would also have to know not to store after a refusal. A macro would cover everything but would hide a `return` inside it. A template that takes a lambda keeps the early return in ordinary code and leaves the entry points nothing to forget.

The helpers belong in an unnamed namespace, ahead of the first export. They are not part of the C interface, so they should not get `SHIM_EXPORT`, and a template cannot have C linkage anyway. The exported signatures stay exactly as they are, which is what `ctypes` relies on. No new include is needed: the helpers use only `std::size_t`, `std::uint32_t`, `Mersenne` and `trio_tempo::RunOutcome`, which the simulator header declares.

Take a refused index first. `Mersenne::load` accepts 0 to 624, so 625 is refused. Today `tt_next_u32` with `*index` equal to 625 returns 0 before it touches `out`, and `tt_count_successes` returns -1. With the shared sequence, `with_generator` takes its early return with 0 or -1 respectively, before the callable runs and before `store`. The words, the index and the output buffers are therefore untouched in both versions.

Now take an accepted index of 624 with `n` equal to 1. The present `tt_next_u32` loads the state, the draw twists the block because the index has reached 624, and the function hands back the first tempered word. `store` then writes the twisted words and an index of 1, and the function returns 1. Under the new lines `draw_many` makes the same single call to `next_u32` between the same `load` and `store`, so the result is identical. With `n` equal to 0 the loop does nothing in either version: the index stays 624 and the answer is 1.

For the outcome, consider `tt_simulate_scripted` with the single draw 1, a base unit of 1, an initial balance of 100, a goal of 11 and a maximum loss of 100. The first spin stakes 1 on one street, the draw hits and pays 12 back, and the balance of 111 meets the goal. Today `*spins` becomes 1 and the function returns 1. `report_outcome` receives the same outcome and does the same two things.

One ordering detail does move. In `tt_simulate_run`, `*spins` is currently written after `store`, whereas it will be written inside the callable and so before it. This could only be noticed if `spins` pointed into the state words or at the index, which no sensible caller does. The lambdas capture by reference where they need several arguments, and that is safe because `with_generator` calls them before it returns and never keeps them.

The existing tests that drive these functions are the right check for this work, since nothing they can observe should differ. What they should pin down is the return value for a refused index, 0 for the drawing functions and -1 for the run functions, with the words and index unchanged afterwards. They should also compare the stored state with the interpreter's after accepted draws. Whether every one of those cases is already covered still has to be checked on the Python side.

@@ -17,6 +17,39 @@
 #define SHIM_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// Calls `body` on a generator holding the caller's state, writes the state
+// after it back and returns the body's answer. A state the generator refuses
+// gives `refused`: the body is not called and nothing is written.
+template <class Body>
+int with_generator(std::uint32_t* words, long* index, int refused, Body body) {
+  Mersenne generator;
+  if (!generator.load(words, *index)) return refused;
+  const int answer = body(generator);
+  generator.store(words, *index);
+  return answer;
+}
+
+// Fills `out` with `n` results of `draw`; returns 1, or 0 for a state the
+// generator refuses.
+template <class Out, class Draw>
+int draw_many(std::uint32_t* words, long* index, Out* out, std::size_t n, Draw draw) {
+  return with_generator(words, index, 0, [&](Mersenne& generator) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = draw(generator);
+    return 1;
+  });
+}
+
+// A run's outcome as the tests read it: the spins through the pointer, 1 for
+// "yes" and 0 for "no" as the answer.
+int report_outcome(const trio_tempo::RunOutcome& outcome, long long* spins) {
+  *spins = outcome.spins;
+  return outcome.reached_goal ? 1 : 0;
+}
+
+}  // namespace
+
 SHIM_EXPORT void tt_round2_many(const double* in, double* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = trio_tempo::round2(in[i]);
 }
@@ -24,27 +57,15 @@
 // The generator functions take the 624 words and the index of getstate()'s
 // middle tuple, and write the state after the draws back into them.
 SHIM_EXPORT int tt_next_u32(std::uint32_t* words, long* index, std::uint32_t* out, std::size_t n) {
-  Mersenne generator;
-  if (!generator.load(words, *index)) return 0;
-  for (std::size_t i = 0; i < n; ++i) out[i] = generator.next_u32();
-  generator.store(words, *index);
-  return 1;
+  return draw_many(words, index, out, n, [](Mersenne& generator) { return generator.next_u32(); });
 }
 
 SHIM_EXPORT int tt_getrandbits(std::uint32_t* words, long* index, int k, std::uint32_t* out, std::size_t n) {
-  Mersenne generator;
-  if (!generator.load(words, *index)) return 0;
-  for (std::size_t i = 0; i < n; ++i) out[i] = generator.getrandbits(k);
-  generator.store(words, *index);
-  return 1;
+  return draw_many(words, index, out, n, [k](Mersenne& generator) { return generator.getrandbits(k); });
 }
 
 SHIM_EXPORT int tt_randint_0_36(std::uint32_t* words, long* index, int* out, std::size_t n) {
-  Mersenne generator;
-  if (!generator.load(words, *index)) return 0;
-  for (std::size_t i = 0; i < n; ++i) out[i] = generator.randint_0_36();
-  generator.store(words, *index);
-  return 1;
+  return draw_many(words, index, out, n, [](Mersenne& generator) { return generator.randint_0_36(); });
 }
 
 SHIM_EXPORT int tt_supported(double base_unit, double initial_balance, double goal, double max_loss) {
@@ -54,21 +75,17 @@
 // Returns 1 for "yes", 0 for "no", -1 for a state the generator refuses.
 SHIM_EXPORT int tt_simulate_run(std::uint32_t* words, long* index, double base_unit, double initial_balance,
                                 double goal, double max_loss, long long* spins) {
-  Mersenne generator;
-  if (!generator.load(words, *index)) return -1;
-  const auto outcome = trio_tempo::simulate_run_detailed(generator, base_unit, initial_balance, goal, max_loss);
-  generator.store(words, *index);
-  *spins = outcome.spins;
-  return outcome.reached_goal ? 1 : 0;
+  return with_generator(words, index, -1, [&](Mersenne& generator) {
+    return report_outcome(
+        trio_tempo::simulate_run_detailed(generator, base_unit, initial_balance, goal, max_loss), spins);
+  });
 }
 
 SHIM_EXPORT int tt_count_successes(std::uint32_t* words, long* index, double base_unit, double initial_balance,
                                    double goal, double max_loss, int runs) {
-  Mersenne generator;
-  if (!generator.load(words, *index)) return -1;
-  const int successes = trio_tempo::count_successes(generator, base_unit, initial_balance, goal, max_loss, runs);
-  generator.store(words, *index);
-  return successes;
+  return with_generator(words, index, -1, [&](Mersenne& generator) {
+    return trio_tempo::count_successes(generator, base_unit, initial_balance, goal, max_loss, runs);
+  });
 }
 
 // A generator that answers the scripted draws, then 0 (a miss) for ever.
@@ -84,9 +101,7 @@
                                      double goal, double max_loss, long long* spins) {
   ScriptedDraws generator{draws, count};
   const trio_tempo::SimulatedRun run(base_unit, initial_balance, goal, max_loss);
-  const auto outcome = run.play(generator);
-  *spins = outcome.spins;
-  return outcome.reached_goal ? 1 : 0;
+  return report_outcome(run.play(generator), spins);
 }
 
 // The solver's rungs reached from the first by `path` (1 a hit that does not
